While a file transfer runs across midnight, the transfer rate drops to 0 and the time left disappears, although data keeps arriving. Both stay wrong until the oldest sample in the rate window also dates from after midnight. Nightly transfers are common, so users see a healthy transfer that looks stalled.

The rate and the time left should stay correct when midnight falls inside the window, just as they would at any other time of day. If the clock is set back during a transfer, the rate should still read 0 with no time left, rather than show an invented figure.

Each sample stores its time as hundredths of a second since midnight, so the stored value falls back to zero when the day changes. `Add` takes `newest.hundredths - oldest.hundredths` in `std::uint32_t`. When the oldest sample dates from before midnight and the newest from after it, that subtraction wraps to a value near 2^32. The division by `elapsed` then gives 0 for any window of ordinary size. The comment above the subtraction describes exactly this, so the behaviour is known, but it is still wrong for whoever watches the transfer.

Take a transfer that is reset at 23:59:58.00, which is 8639800 hundredths, and gets its next sample at 00:00:02.00, which is 200. Suppose 8000 bytes have moved by then, with a start offset of 0 and a file size of 100000. The present lines compute an elapsed value of 4286327696, and 800000 divided by that is 0. Because the rate is 0, `secondsLeft` stays empty as well. The true gap is 400 hundredths, so the rate should be 2000 bytes per second, and the remaining 92000 bytes should take 46 seconds.

The effect lasts longer than one update. The window holds 32 samples and `Add` shifts it by one each time, so the wrong reading persists until the last sample from before midnight has left the front. The status page formats the rate from this estimate, and both it and the console tool format the time left from it. Correcting the estimate therefore corrects both displays without touching either.

The natural repair is to measure the gap modulo a day instead of modulo 2^32. I put that into a small helper, `ElapsedHundredths`, which returns the plain difference when the later value is not smaller, and otherwise adds one day's worth of hundredths. For that I need the length of a day in the samples' unit. I name the units once and let `HundredthsSinceMidnight` and the rate formula use the same constants, so the conversion and the wrap cannot disagree. The products in the conversion keep their present values of 360000, 6000 and 100.

Another way would be to store a running time that never wraps, but the sample's field is declared as hundredths since midnight, and its declaration would then be wrong. Changing the sampling clock would reach into the callers, which pass a `TimeOfDay`. Correcting the difference where it is computed leaves the stored samples and the interface as they are.

A smaller newest value does not always mean midnight, because the clock can also be set back, for instance when daylight saving ends. Adding a day blindly would turn a one-hour step back into a gap of about 23 hours. With 8,000,000 bytes in the window, a step from 03:00:00.00 to 02:00:04.00 would then give 8280400 hundredths and a rate of 96 bytes per second, together with a meaningless time left. So I accept the wrapped gap only up to half a day, which is 4320000 hundredths. Beyond that, the helper returns no value, and `Add` returns a default `Estimate`, with rate 0 and no time left.

That matches what the present lines give for a clock set back, except when the window holds tens of megabytes or more: there the wrapped divisor can leave a tiny nonzero rate, and now the answer is a clean 0. The half-day limit also catches a real gap of more than 12 hours across midnight. A rate averaged over such a stall says little, so reading 0 there is acceptable. A clock set forward still looks like time that has passed, because the difference between two samples gives no way to tell the two apart.

The test for an empty interval moves from comparing the two stored values to checking the computed gap. For ordinary times of day the two are equivalent, because the gap is 0 exactly when both samples share their hundredth. Checking the gap itself is safer, though, since it is the divisor. If the clock ever reports second 60 at the end of a day, 23:59:60.50 followed by 00:00:00.50 gives a wrapped gap of 0, and `Add` then returns `std::nullopt` instead of dividing by zero.

Tests should pin the midnight example above, with a rate of 2000 and 46 seconds left, and a second sample after midnight while the oldest is still from before it. A step back by one hour should give an estimate with rate 0 and no `secondsLeft`, preferably with several megabytes in the window so that the half-day limit is really exercised. Two samples in the same hundredth should still give no estimate, and a window within one day should give the same rate as it does now.

@@ -4,10 +4,31 @@
 #include <iterator>
 #include <string>
 
+// The samples count their time in these units, starting over at midnight.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr std::uint32_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
 static std::uint32_t HundredthsSinceMidnight(const TimeOfDay& time)
 {
-    return static_cast<std::uint32_t>(time.hours * 360000 + time.minutes * 6000 +
-                                      time.seconds * 100 + time.hundredths);
+    return static_cast<std::uint32_t>(time.hours * kHundredthsPerHour +
+                                      time.minutes * kHundredthsPerMinute +
+                                      time.seconds * kHundredthsPerSecond + time.hundredths);
+}
+
+// The time from one sample to a later one, both given in hundredths since midnight. When the later
+// one has the smaller value, midnight lies between them, or the clock was set back. The gap over
+// midnight tells which: a window is far shorter than half a day, and a clock set back by an hour
+// or so makes the gap nearly a whole one. None when the clock was set back.
+static std::optional<std::uint32_t> ElapsedHundredths(std::uint32_t from, std::uint32_t to)
+{
+    if (to >= from)
+        return to - from;
+    const std::uint32_t overMidnight = kHundredthsPerDay - from + to;
+    if (overMidnight > kHundredthsPerDay / 2)
+        return std::nullopt;
+    return overMidnight;
 }
 
 void TransferRate::Reset(const TimeOfDay& now)
@@ -25,16 +46,19 @@
     samples_[kSamples - 1] = Sample{moved, HundredthsSinceMidnight(now)};
     const Sample& oldest = samples_.front();
     const Sample& newest = samples_.back();
-    if (oldest.hundredths == newest.hundredths)
+    const std::optional<std::uint32_t> elapsed =
+        ElapsedHundredths(oldest.hundredths, newest.hundredths);
+    // A clock set back within the window leaves its length unknown: the rate reads 0 until the
+    // oldest sample is no longer ahead of the newest.
+    if (!elapsed)
+        return Estimate{};
+    if (*elapsed == 0)
         return std::nullopt;
-    // Over midnight the difference wraps to a huge value and the rate reads 0 until the oldest
-    // sample is past midnight too.
-    std::uint32_t elapsed = newest.hundredths - oldest.hundredths;
     // Widened so that a large window cannot overflow the product; a step back (a resent block)
     // moved nothing.
     const std::uint64_t windowBytes = newest.bytes > oldest.bytes ? newest.bytes - oldest.bytes : 0;
     Estimate estimate;
-    estimate.rate = static_cast<std::uint32_t>(windowBytes * 100 / elapsed);
+    estimate.rate = static_cast<std::uint32_t>(windowBytes * kHundredthsPerSecond / *elapsed);
     if (estimate.rate != 0) {
         // A file that grew past its announced size has nothing left to wait for.
         const std::uint32_t size = status.currentSize;
